The pillarbox quality tests judge a composed PAL frame by one PSNR figure over the whole picture. That average hides faults in the bars: a bar that is slightly grey, or a few bright pixels in it, still clears 45 dB, although the space beside the picture should be black. Both the 4:3 case and the turned phone case should fail when light shows in the bars clear of the picture's edge, and say where. The present 45 dB checks stay as they are. The bar check itself should be pinned on made-up frames.

Both tests end the same way. They read the bitmap back as RGBA8888, compute `fixtures::psnr(composed, reference)` and expect at least 45.0 dB. That is a sensible measure of how close the resample comes to the lanczos picture. It is also the only statement either test makes about the composed pixels, so it has to cover the bars as well, and it covers them badly.

The cause is that PSNR is built on a mean. With a peak of 255, 45 dB corresponds to a mean squared error of about 2.06 per component, spread over the whole 720x576 frame. A fault confined to the bars is divided by the full pixel count before it meets the limit. The bars are flat and should be black, so the eye sees a faint fault there sooner than it sees the same error inside a detailed picture. The average treats the two alike.

The 4:3 case shows it in numbers. The picture takes 540 of 720 columns, so the bars are a quarter of the frame. If every bar pixel came out as (2, 2, 2) and the picture matched exactly, the mean squared error would be 4 times 0.25, which is 1, and the figure would be about 48.1 dB. The present expectation accepts that. In the turned case the bars are 396 of 720 columns. A level of 1 throughout them gives a mean of 0.55, or about 50.7 dB, which also passes.

Small bright faults slip through too. One white pixel adds 65025 to a sum that is divided by 414720 pixels, so about 13 white pixels in an otherwise perfect frame still stay just above 45 dB. A stray line end or a corner drawn in the wrong place could therefore sit in a bar unnoticed.

Raising the 45 dB limit is not the answer. It would tighten the demand on the resample, which is a different question, and I have no basis in the code for a higher number. Measuring PSNR over the picture's columns alone would give a purer sharpness figure, but it would then say nothing about the bars. What the bars need is an exact statement. `LMMovieImage` documents its composed output as black where the picture does not reach, so the test can ask for zero in red, green and blue there.

I therefore add a helper, `barsAreBlack`, which takes the composed frame and the rect the picture belongs in. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the first offending pixel's colour, column and row. A bare false would leave whoever reads the failure to dump the frame by hand. The helper reads the RGBA bytes directly, and both callers have already converted to `Format_RGBA8888`. It ignores alpha, because the question is only whether light shows.

The picture's edge needs care. The zoom placement works out its scale in single precision, so a picture meant to start at column 90 may start a tiny fraction before it and touch column 89. Whether that fraction ever rounds to a visible level is up to the renderer, and I do not want the test to rest on it. The helper therefore widens the picture rect by one pixel on each side and leaves that margin out. A fault in exactly that column is still weighed by the PSNR check as it is today.

The rects follow from the geometry. A 4:3 picture on the 1024x576 display frame is 768 wide, which is 540 stored columns starting at 90. The turned phone frame lands 324 columns wide, which agrees with the converted height of 324 the test already expects, and centring it in 720 puts its left edge at 198. I write both as literals and do not ask the image for its own placement, because a test that takes the rect from the code under test would move along with a placement mistake.

The helper deserves a test of its own, since a check that can never fail is worse than none. I build frames with a white picture and bars of a chosen level. Level 0 must pass. Level 2 must clear 45 dB on `fixtures::psnr` and yet be refused by `barsAreBlack`, which pins the very gap I am closing. A single pixel of blue level 1 in the last column and row must be refused as well. A white pixel in column 89 must be accepted and one in column 88 refused, which fixes the margin at one column.

The new expectations use `EXPECT_TRUE`, so a light bar does not stop the quality figure from being computed and reported in the same run. If the composed frame had the wrong size, the PSNR check would still catch it, because `fixtures::psnr` answers 0 when sizes differ. The comment at the top of the file speaks only of sharpness, so I extend it to say that the bars are held to black separately and why. The 45 dB expectations themselves stay exactly as they are.

@@ -1,6 +1,7 @@
 // A 4:3 picture in a 16:9 PAL title, and a phone's picture turned upright: the composed frame
 // beside the ffmpeg program's lanczos scale of the same picture into the same place, so that the
-// resample's sharpness is held to it.
+// resample's sharpness is held to it. The bars beside the picture are held to black on their own,
+// since a mean over the whole frame hides a faint one.
 
 #include "Reelsmith/frames/LMBitmapImage.h"
 #include "Reelsmith/frames/LMFFImage.h"
@@ -8,9 +9,11 @@
 #include "testsupport/GuiApplication.h"
 #include "testsupport/MediaFixtures.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -50,6 +53,53 @@
     image->setDisplaySize(size);
     image->setCropRect(QRectF(QPointF(0, 0), size));
     return image;
+}
+
+// Whether an RGBA8888 frame is black outside picture. The pixels right beside the picture are left
+// out: its place is worked out in single precision, so its edge may just touch them.
+testing::AssertionResult barsAreBlack(const QImage &composed, const QRect &picture)
+{
+    const QRect reached = picture.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < composed.height(); ++y) {
+        const uchar *row = composed.constScanLine(y);
+        for (int x = 0; x < composed.width(); ++x) {
+            const uchar *pixel = row + x * 4;
+            if (reached.contains(x, y) || !(pixel[0] | pixel[1] | pixel[2]))
+                continue;
+            return testing::AssertionFailure()
+                   << "the bar shows (" << int(pixel[0]) << ", " << int(pixel[1]) << ", "
+                   << int(pixel[2]) << ") at column " << x << ", row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Bars a little off black, which the figure over the whole frame lets through, are found.
+TEST(PillarboxQuality, FaintBarsAreFoundWhereTheWholeFrameFigurePasses)
+{
+    const QRect picture(90, 0, 540, 576);
+    // A white picture between bars of one grey level.
+    const auto framed = [&picture](int level) {
+        QImage frame(720, 576, QImage::Format_RGBA8888);
+        frame.fill(QColor(level, level, level));
+        for (int y = 0; y < frame.height(); ++y)
+            std::memset(frame.scanLine(y) + picture.x() * 4, 255, size_t(picture.width()) * 4);
+        return frame;
+    };
+    EXPECT_TRUE(barsAreBlack(framed(0), picture));
+    EXPECT_GE(fixtures::psnr(framed(2), framed(0)), 45.0);
+    EXPECT_FALSE(barsAreBlack(framed(2), picture));
+
+    QImage corner = framed(0);
+    corner.setPixelColor(719, 575, QColor(0, 0, 1));
+    EXPECT_FALSE(barsAreBlack(corner, picture));
+
+    // Only the one column beside the picture is left out.
+    QImage edge = framed(0);
+    edge.setPixelColor(89, 300, QColor(255, 255, 255));
+    EXPECT_TRUE(barsAreBlack(edge, picture));
+    edge.setPixelColor(88, 300, QColor(255, 255, 255));
+    EXPECT_FALSE(barsAreBlack(edge, picture));
 }
 
 TEST(PillarboxQuality, AFourByThreePictureInAWideTitleIsAsSharpAsLanczos)
@@ -81,6 +131,7 @@
     LMBitmapImage bitmap(QSizeF(720, 576));
     ASSERT_TRUE(image->drawToBitmapImage(bitmap));
     const QImage composed = bitmap.getCGImageRef().convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_TRUE(barsAreBlack(composed, QRect(90, 0, 540, 576)));
     const double quality = fixtures::psnr(composed, reference);
     EXPECT_GE(quality, 45.0) << "PSNR " << quality << " dB against the lanczos picture";
 }
@@ -154,6 +205,7 @@
     const QImage composed = bitmap.getCGImageRef().convertToFormat(QImage::Format_RGBA8888);
     const QImage reference = QImage(expected).convertToFormat(QImage::Format_RGBA8888);
     ASSERT_EQ(reference.size(), QSize(720, 576));
+    EXPECT_TRUE(barsAreBlack(composed, QRect(198, 0, 324, 576)));
     const double quality = fixtures::psnr(composed, reference);
     EXPECT_GE(quality, 45.0) << "PSNR " << quality << " dB against the lanczos picture";
 }
